A shape may leave its sort column out of the fetched cells, and its rows are then ordered by key alone. Reading from the start in that order works, but moving on from a row does not: the conditions for the rows after it name an empty column, so the server rejects the statement. The exact and estimated counts of rows before a row give up with -1. Make paging from a row and both counts work for such shapes, following the key order already shown. Shapes that fetch a separate sort column must behave as they do today.

The header documents `sortCell` as -1 when the sort column is not fetched, so this is a supported shape and not a misuse. `orderClause` already honours it: when `sortCell` is negative or equal to `keyCell`, it returns the key with ASC or DESC and nothing else. The rows of such a shape therefore have a complete order, because the key alone decides it. What is missing is that the code which continues from a given row does not follow the same rule.

The gap starts in `afterConditions`. It takes the sort column's name from `m_shape.columns.value(m_shape.sortCell)`, which is an empty string for -1, and its shortcut for key order tests only `sortCell == keyCell`. A shape with `sortCell` -1 misses that shortcut and reaches the branches written for a separate sort column, where the empty name goes straight into the SQL.

Take the columns `id` and `name`, `keyCell` 0, `sortCell` -1, ascending order and an anchor row whose key is 42. Today the first condition comes out as `(, id) > ($1, $2)` and the second as ` IS NULL` with nothing in front of it. Neither is valid SQL. With the new test the method returns the single condition `id > $2`, which selects exactly the rows that follow 42 under `ORDER BY id ASC`. Going down, it returns `id < $2`.

Correcting the condition is not enough, because the parameters have the same blind spot. `rowParams` binds an empty byte array as `$1` when `sortCell` is negative, and `rowTypes` looks up type index -1, which gives 0. The condition `id > $2` never mentions `$1`, so PostgreSQL has no context from which to infer its type, and it rejects a statement with a parameter whose type it cannot determine. Simply giving that slot an integer type would not help either, since an empty text is not valid input for bigint.

So in key order I bind the key in both slots. For the anchor with key 42, `rowParams` returns "42" twice, and `rowTypes` returns the key's type twice. `$1` is then a well-formed value of a known type that the condition ignores. A shape whose `sortCell` equals its `keyCell` already gets this result for an ordinary row, because both lookups read the same cell. A shape with `sortCell` -1 therefore joins a path that exists, and no third variant appears.

I considered passing only one parameter in key order and renumbering it to `$1`. That would be a little tidier on the wire, but the header states that `$1` is the value and `$2` the key in `afterConditions`, which is a public method. Its callers, and any statement that appends parameters of its own after these two, probably count on that numbering. Keeping two slots leaves the contract intact at the price of one unused value.

The decision itself belongs in one place. Today `orderClause` and `afterConditions` each spell out their own test, and the two disagree about -1, which is exactly how this gap arose. A small file-local predicate, `orderedByKey`, takes the shape and answers whether the key is the whole order. `orderClause`, `afterConditions`, `rowParams` and `rowTypes` all ask it. It can live in the anonymous namespace because `Shape` is a public nested type, so the class declaration stays as it is.

In `orderClause` and `afterConditions` I also move the lookup of the sort column's name below the early return. The name is then read only where a separate sort column exists, and an empty name can no longer slip into a statement through the -1 case. The text that `orderClause` returns is the same as before for every shape, since the predicate is the very test it already applies.

There is one more case in `rowTypes`. The recorded types may still be empty if a reader is given an anchor row before it has read anything itself. In key order that would leave `$1` with type 0 again, and the statement would fail for the reason given above. I fall back to `kInt8Oid` there, because the file already uses that constant to bind the key in `readOne`. The fallback also covers a shape whose `sortCell` equals its `keyCell`, which has the same unused `$1`. Once a type is recorded for the key, the recorded one wins.

`countBefore` and `estimateBefore` both open with a guard that returns -1 when `sortCell` is negative. The guard made sense while the condition could not be built, but it now blocks a question that has a plain answer. With the keys 10, 20 and 42 in ascending order, `countBefore` on the row with key 42 returns -1 today without asking the server. Without the guard the rows before it are those with `id < $2`, so the count is 2. -1 is then left to mean that the query failed or, for the estimate, that the plan carried no figure.

That is a difference a caller can notice. The table model takes `estimateBefore` as a guess of a row's position, and it probably treats a negative guess as unknown and falls back to something else. A real estimate should serve it at least as well, but how it handles the guess for a shape with `sortCell` -1 still has to be checked. The model also calls `readAfter`, `neighbour` and `keysBefore`; these probably build their statements from the same conditions and parameters, in which case they start working for such shapes with no change of their own.

Shapes with a separate sort column keep their results. The predicate is false for them, so `afterConditions` goes on to the same branches for NULL and non-NULL values, and `rowParams` still binds NULL for `$1` when the sort cell is NULL and reports that through `valueNull`. `rowTypes` returns the same two lookups as before, including 0 for a type not recorded yet. In key order `valueNull` is always false, which is right, because the conditions do not consult it there.

The comments need the same care as the code. The one above `rowParams` says that `$1` is an empty array for -1, the one above `countBefore` says that the sort column must be fetched, and the one inside `estimateBefore` refers to that guard. All three would become false. The file's opening comment gives the order as sort cell, then key, so I add the key-only case to it, and the comment on `kInt8Oid` has to mention its second use.

A test should take a shape with `sortCell` -1, read its rows with `readFirst`, and then check in both directions that `readAfter` from a middle row continues with the next expected keys. `neighbour` should return the adjacent keys and 0 at the ends, and `countBefore` should equal the row's index. It is also worth pinning down that `afterConditions` gives the same list for `sortCell` -1 as for `sortCell` equal to `keyCell`. One further case should use an anchor with a fresh, empty `CellTypes`, so that the bigint fallback is exercised.

@@ -2,10 +2,10 @@
  * Builds the SQL that pages through a filtered, ordered row source and turns libpq results into
  * packed rows with their integer keys. The order clause, the where clause and the keyset "after"
  * conditions all come from one Shape, so every read, count and neighbour lookup uses the same
- * order: sort cell, then key. Page reads go through readRows or readFirst, which record the
- * server's column types in the shared CellTypes, and later keyset statements bind a row's sort
- * value and key with those types. Failures leave their message in m_error and are reported as
- * false or -1.
+ * order: sort cell, then key, or the key alone when the Shape fetches no separate sort column.
+ * Page reads go through readRows or readFirst, which record the server's column types in the
+ * shared CellTypes, and later keyset statements bind a row's sort value and key with those types.
+ * Failures leave their message in m_error and are reported as false or -1.
  */
 #include "TAVRowReader.h"
 
@@ -15,8 +15,17 @@
 
 
 namespace {
-// PostgreSQL's type OID for bigint, used to bind the key in readOne.
+// PostgreSQL's type OID for bigint, used to bind the key in readOne and, in key order, an anchor's
+// key whose type has not been recorded yet.
 const Oid kInt8Oid = 20;
+
+// Whether the key is the whole order: either it is the sort column itself, or the sort column is
+// not fetched (sortCell -1) and the rows are ordered by key instead. The ORDER BY, the keyset
+// conditions and their parameters all ask here, so they cannot disagree about the order.
+bool orderedByKey(const TAVRowReader::Shape &shape)
+{
+    return shape.sortCell < 0 || shape.sortCell == shape.keyCell;
+}
 
 // The planner's row estimate from the top line of a plan in text form.
 qint64 rowsOfPlan(const PGresult *r)
@@ -78,10 +87,10 @@
 QString TAVRowReader::orderClause(bool ascending) const
 {
     const QString key = m_shape.columns.value(m_shape.keyCell);
+    // Without a separate fetched sort column, the order is by key alone.
+    if (orderedByKey(m_shape))
+        return key + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     const QString column = m_shape.columns.value(m_shape.sortCell);
-    // Without a separate fetched sort column, the order is by key alone.
-    if (m_shape.sortCell < 0 || m_shape.sortCell == m_shape.keyCell)
-        return key + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     // NULLS LAST going up and NULLS FIRST going down make the descending order the exact reverse
     // of the ascending one. Reading backwards and reversing the page therefore matches reading
     // forwards.
@@ -94,10 +103,11 @@
 QStringList TAVRowReader::afterConditions(bool valueNull, bool ascending) const
 {
     const QString key = m_shape.columns.value(m_shape.keyCell);
+    // When the key is the whole order, one key comparison is enough and only $2 is referred to.
+    // Key "id" going up gives "id > $2", whether the sort column is the key or is not fetched.
+    if (orderedByKey(m_shape))
+        return {QStringLiteral("%1 %2 $2").arg(key, ascending ? QStringLiteral(">") : QStringLiteral("<"))};
     const QString c = m_shape.columns.value(m_shape.sortCell);
-    // When the key is the sort column, one key comparison is enough and only $2 is referred to.
-    if (m_shape.sortCell == m_shape.keyCell)
-        return {QStringLiteral("%1 %2 $2").arg(key, ascending ? QStringLiteral(">") : QStringLiteral("<"))};
     // Nulls come last going up and first going down, as the ORDER BY says.
     if (ascending) {
         // Going up from a NULL value, only NULL rows with a greater key remain, and nothing
@@ -138,21 +148,32 @@
 }
 
 // Builds $1 (the sort value, NULL when that cell is NULL) and $2 (the key) from the packed row's
-// text bytes. valueNull tells the caller which branch of afterConditions applies. With sortCell
-// -1, $1 is an empty array.
+// text bytes. valueNull tells the caller which branch of afterConditions applies. When the rows
+// are ordered by key alone, the key is its own sort value and fills both places.
 QVector<QVariant> TAVRowReader::rowParams(const QByteArray &row, bool *valueNull) const
 {
     *valueNull = false;
-    const QByteArray value = m_shape.sortCell >= 0 ? cell(row, m_shape.sortCell, valueNull) : QByteArray();
     bool keyNull = false;
     const QByteArray key = cell(row, m_shape.keyCell, &keyNull);
+    // The conditions do not mention $1 here, but it is still sent and must be valid text for the
+    // type that rowTypes gives it.
+    if (orderedByKey(m_shape))
+        return {QVariant(key), QVariant(key)};
+    const QByteArray value = cell(row, m_shape.sortCell, valueNull);
     return {*valueNull ? QVariant() : QVariant(value), QVariant(key)};
 }
 
-// Types for $1 and $2 come from the recorded cell types. An index not recorded yet, or -1, yields
-// 0 from QVector::value.
+// Types for $1 and $2 come from the recorded cell types. With a separate sort column, an index not
+// recorded yet yields 0 from QVector::value, and the server infers the type.
 QVector<Oid> TAVRowReader::rowTypes() const
 {
+    // In key order no condition mentions $1, so the server has nothing to infer its type from and
+    // would refuse the statement. Both places therefore always get the key's type, bigint until
+    // one is recorded.
+    if (orderedByKey(m_shape)) {
+        const Oid key = m_types->types.value(m_shape.keyCell, kInt8Oid);
+        return {key, key};
+    }
     return {m_types->types.value(m_shape.sortCell), m_types->types.value(m_shape.keyCell)};
 }
 
@@ -307,12 +328,10 @@
     return planRows(QStringLiteral("SELECT 1 FROM ") + m_shape.source + whereClause(), {}, {});
 }
 
-// Needs the sort column fetched: with sortCell -1 it returns -1 without a query. The ORed
-// before-condition makes the server count every earlier row.
+// The ORed before-condition makes the server count every earlier row. With the sort column not
+// fetched, the earlier rows are those the key order puts first. Returns -1 when the query fails.
 qint64 TAVRowReader::countBefore(const QByteArray &row)
 {
-    if (m_shape.sortCell < 0)
-        return -1;
     bool valueNull = false;
     const QVector<QVariant> params = rowParams(row, &valueNull);
     TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("SELECT count(*) FROM ") + m_shape.source
@@ -323,9 +342,7 @@
 
 qint64 TAVRowReader::estimateBefore(const QByteArray &row)
 {
-    // Same guard as countBefore; the planner's figure for the same condition replaces the scan.
-    if (m_shape.sortCell < 0)
-        return -1;
+    // Same condition as countBefore, in key order too; the planner's figure replaces the scan.
     bool valueNull = false;
     const QVector<QVariant> params = rowParams(row, &valueNull);
     return planRows(QStringLiteral("SELECT 1 FROM ") + m_shape.source + whereClause(beforeCondition(valueNull)),
